The quad tests never ask for a receive rate that differs from the transmit rate: each FindQpllParams call passes the same number twice. Exchanged rates, or a transmit rate that is ignored, would go unnoticed, although a link may run its directions at different speeds. Please cover unequal rates in the reference clock tests, with transmit slower and faster than receive, and check that the stored setting really makes both rates. Also cover a pair that no single QPLL setting can serve, and a change of transmit rate after a setting is already applied. The existing checks should stay.

The reference clock test drives FindQpllParams from a table, and each row carries a single rate. Both the dry run and the applying call pass c.rate as the first and as the second argument. The declaration, however, takes rxRate and txRate separately, and LinkConfig also keeps the two rates apart. So the table exercises only the diagonal of the function's input.

The consequence is concrete. If the two arguments were exchanged on their way to the search, or if the transmit rate were dropped and the receive rate used twice, every present row would give the same index, the same QPLL and the same 0x1E value. The checks on the stored parameter look at qpllIndex and refClkSel, and neither of those says anything about the output dividers, which is where the two directions part.

The natural place for the new cases is the existing table. Its rows already describe clocks, rates and the expected choice, and the loop already performs the dry run and the apply. Splitting the one rate member into rxRate and txRate keeps that structure, and the five present rows simply state their rate twice. A second table with its own loop would repeat the dry-run and register checks for no gain.

I considered adding expected divider values to each row, but I do not want the test to fix more than the interface promises. QpllLimits lists rate factors 1 and 2 next to output dividers from 1 to 32, so more than one combination can probably produce the same line rate. An exact rxOutDiv would then pin the search order rather than the correctness of the result.

What must hold for any correct setting is a relation between the two directions. Both come from one QPLL, so each rate is the same clock divided by that direction's output divider. Hence the receive rate times rxOutDiv equals the transmit rate times txOutDiv. I check this product in every row that finds a clock. It is computed in 64 bits, because a rate near ten gigabits, in units of 10 b/s, times a larger divider does not fit in 32 bits.

Take 1031250000 for receive and 515625000 for transmit. The present lines cannot express this pair at all, since a row holding 1031250000 sends that number in both positions. With separate members, a setting with rxOutDiv 1 and txOutDiv 2 gives 1031250000 on both sides and passes. If the directions were exchanged, the dividers would be 2 and 1, the products would be 2062500000 and 515625000, and the check would fail.

The product alone does not say that the clock itself is right, because dividers in the right ratio can sit behind a wrong frequency. For that I use GetLineRates, which reports what the present setting produces with each output divider. A small helper looks for a wanted rate among those values and accepts a deviation up to PpmTolerance, since a fractional setting need not land exactly on the requested number. The QPLL reports rates only while it is configured, so the test sets that flag before it asks.

The two checks complement each other. The line-rate check would still pass with exchanged dividers, because both rates are in the list either way, while the product check would not. Conversely, the product check would pass on a wrong clock, and the line-rate check would not.

Four rows are enough to reach the interesting combinations. One has transmit at half the receive rate, with a first clock of 50 MHz that cannot make it. One reverses the direction, so that transmit is the faster side. The other two use 960000000 for receive: with two clocks of 156.25 MHz both solutions are fractional and the earlier clock should win, and with a 150 MHz clock present the whole solution should win. This also shows that the preference between clocks does not depend on the two rates being equal.

The expected QPLL index and register bits of these rows follow from rows that exist already. Receive at 1031250000 selects QPLL 0, and 960000000 selects QPLL 1. For 515625000, doubling the rate gives the 1031250000 that lies in the first QPLL's range, so I expect QPLL 0 there as well. I append the rows after the present ones, because two comments speak of the fourth case and must stay true.

Some pairs have no solution. The output dividers are powers of two, and 1031250000 and 960000000 are not related by a power of two, so no single QPLL setting can make both. This deserves its own test, because the table's branch for no clock expects exactly 3 messages and a particular first code, and I am not sure that a failure caused by the transmit rate carries that same code. The separate test looks at the last message, which is the quad's own 0xF0020000, at the untouched index, and at the absence of a stored parameter.

That test first runs each rate alone against the same clock and expects no messages. Without this step a refusal could simply mean that the clock is unsuitable, and the test would prove nothing about the combination. It then tries the pair in both orders, so that a search which checks only one of its two arguments cannot pass.

The remaining gap is a quad that already holds a setting. The dry-run check in the table only ever sees a null parameter, so it shows that nothing is stored into an empty QPLL, but not that an applied setting survives. I therefore apply equal rates, ask without apply for half the transmit rate, and expect the earlier txOutDiv and a single write of 0x1E. Applying the same request must then make txOutDiv twice rxOutDiv and add a second write.

I leave one question out on purpose: whether a failed applying call keeps an earlier setting. The interface describes what happens when a clock is found, and the behaviour after a failure with a stored parameter still has to be checked before a test fixes it. Everything else here rests on the documented meaning of the rates, the dividers and the apply flag.

@@ -2,7 +2,8 @@
  * Checks how a quad is built from its configuration, how it chooses a reference clock for a line
  * rate, and when it gives up its QPLL, then how the channel sequencer encodes lane order.
  * FindQpllParams() tries the configured clocks and, when told to apply, stores the winning
- * parameters and writes the selection to 0x1E. Channels mark themselves as in use, and the quad
+ * parameters and writes the selection to 0x1E. The receive and the transmit rate may differ, but
+ * one QPLL has to make both. Channels mark themselves as in use, and the quad
  * consults those marks before releasing the QPLL. The sequencer takes its field widths from the
  * channel group handed to Program().
  */
@@ -17,6 +18,23 @@
 
 constexpr uint32_t kRate10G3125 = 1031250000;
 constexpr uint32_t kRate9G6 = 960000000;
+constexpr uint32_t kRate5G15625 = 515625000;
+constexpr uint32_t kRate4G8 = 480000000;
+constexpr uint32_t kRate2G4 = 240000000;
+
+// True when an output divider takes the stored setting to the wanted rate, within the search's
+// tolerance. The QPLL reports its line rates only while it is configured.
+bool MakesRate(const Qpll& qpll, uint32_t wanted)
+{
+    std::vector<uint32_t> rates;
+    qpll.GetLineRates(rates);
+    for (uint32_t rate : rates) {
+        const uint64_t off = rate > wanted ? rate - wanted : wanted - rate;
+        if (off * 1000000 <= uint64_t{wanted} * qpll.PpmTolerance())
+            return true;
+    }
+    return false;
+}
 
 QuadCfg QuadWithClocks(std::vector<RefClkCfg> clocks)
 {
@@ -59,7 +77,8 @@
     {
         const char* name;
         std::vector<RefClkCfg> clocks;
-        uint32_t rate;
+        uint32_t rxRate;
+        uint32_t txRate;
         int chosen; // -1: none
         uint8_t qpll;
         // Bit 1 follows the QPLL index; bit 3 is clear for selector 0 and set for selectors 1 and
@@ -71,11 +90,24 @@
     // not, so the second clock wins.
     const Case cases[] = {
         // 50 MHz cannot make the rate; the other clock can: no failure.
-        {"one clock fails", {{0, 500000000, 0}, {1, 1562500000, 0}}, kRate10G3125, 1, 0, 0x0008},
-        {"both integer: the later", {{0, 1562500000, 0}, {1, 1562500000, 0}}, kRate10G3125, 1, 0, 0x0008},
-        {"both fractional: the earlier", {{0, 1562500000, 0}, {1, 1562500000, 0}}, kRate9G6, 0, 1, 0x0002},
-        {"integer wins over fractional", {{0, 1562500000, 0}, {3, 1500000000, 0}}, kRate9G6, 1, 1, 0x000A},
-        {"none", {{0, 500000000, 0}, {1, 0, 0}}, kRate10G3125, -1, 0, 0},
+        {"one clock fails", {{0, 500000000, 0}, {1, 1562500000, 0}},
+         kRate10G3125, kRate10G3125, 1, 0, 0x0008},
+        {"both integer: the later", {{0, 1562500000, 0}, {1, 1562500000, 0}},
+         kRate10G3125, kRate10G3125, 1, 0, 0x0008},
+        {"both fractional: the earlier", {{0, 1562500000, 0}, {1, 1562500000, 0}},
+         kRate9G6, kRate9G6, 0, 1, 0x0002},
+        {"integer wins over fractional", {{0, 1562500000, 0}, {3, 1500000000, 0}},
+         kRate9G6, kRate9G6, 1, 1, 0x000A},
+        {"none", {{0, 500000000, 0}, {1, 0, 0}}, kRate10G3125, kRate10G3125, -1, 0, 0},
+        // Unequal rates: the clocks are chosen by the same rules as above.
+        {"transmit at half the receive rate", {{0, 500000000, 0}, {1, 1562500000, 0}},
+         kRate10G3125, kRate5G15625, 1, 0, 0x0008},
+        {"transmit at twice the receive rate", {{0, 1562500000, 0}, {1, 1562500000, 0}},
+         kRate5G15625, kRate10G3125, 1, 0, 0x0008},
+        {"unequal, both fractional", {{0, 1562500000, 0}, {1, 1562500000, 0}},
+         kRate9G6, kRate4G8, 0, 1, 0x0002},
+        {"unequal, integer wins", {{0, 1562500000, 0}, {3, 1500000000, 0}},
+         kRate9G6, kRate2G4, 1, 1, 0x000A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,11 +118,11 @@
 
         // Without apply this is a dry run, which must neither store parameters nor write the
         // selection register.
-        auto check = quad.FindQpllParams(c.rate, c.rate, index, false);
+        auto check = quad.FindQpllParams(c.rxRate, c.txRate, index, false);
         EXPECT_EQ(quad.GetQpll().GetParam(), nullptr);
         EXPECT_TRUE(rig.UnitWrites(0x1E).empty());
 
-        auto result = quad.FindQpllParams(c.rate, c.rate, index, true);
+        auto result = quad.FindQpllParams(c.rxRate, c.txRate, index, true);
         if (c.chosen < 0) {
             EXPECT_EQ(index, 77);
             ASSERT_EQ(result.MsgCount(), 3u); // each clock's failure, then the quad's
@@ -104,6 +136,13 @@
         EXPECT_EQ(index, c.chosen);
         ASSERT_NE(quad.GetQpll().GetParam(), nullptr);
         EXPECT_EQ(quad.GetQpll().GetParam()->qpllIndex, c.qpll);
+        // Both directions divide the same clock, so rate times output divider is equal for them.
+        // Exchanged directions would break this for unequal rates.
+        const QpllParam& param = *quad.GetQpll().GetParam();
+        EXPECT_EQ(uint64_t{c.rxRate} * param.rxOutDiv, uint64_t{c.txRate} * param.txOutDiv);
+        quad.GetQpll().SetConfigured(true);
+        EXPECT_TRUE(MakesRate(quad.GetQpll(), c.rxRate));
+        EXPECT_TRUE(MakesRate(quad.GetQpll(), c.txRate));
         // The index is a position in the clock list, not a selector: in the fourth case position 1
         // holds selector 3.
         EXPECT_EQ(quad.GetQpll().GetParam()->refClkSel, c.clocks[c.chosen].selector);
@@ -112,6 +151,50 @@
         EXPECT_EQ(writes[0].mask, 0x000A);
         EXPECT_EQ(writes[0].value, c.control);
     }
+}
+
+TEST(Quad, RatesThatShareNoQpllSetting)
+{
+    XcvrRig rig;
+    Quad quad(rig.regs, rig.drp, QuadWithClocks({{0, 1562500000, 0}}), 100000);
+    // The clock can make either rate alone, so only the combination is at fault below.
+    uint8_t alone = 77;
+    EXPECT_EQ(quad.FindQpllParams(kRate10G3125, kRate10G3125, alone, false).MsgCount(), 0u);
+    EXPECT_EQ(quad.FindQpllParams(kRate9G6, kRate9G6, alone, false).MsgCount(), 0u);
+
+    // The output dividers are powers of two, and the ratio of these rates is not.
+    const uint32_t pairs[][2] = {{kRate10G3125, kRate9G6}, {kRate9G6, kRate10G3125}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "receive rate " << pair[0]);
+        uint8_t index = 77;
+        auto result = quad.FindQpllParams(pair[0], pair[1], index, true);
+        EXPECT_EQ(index, 77);
+        ASSERT_NE(result.LastMsg(), nullptr);
+        EXPECT_EQ(result.LastMsg()->code, 0xF0020000u);
+        EXPECT_EQ(quad.GetQpll().GetParam(), nullptr);
+    }
+}
+
+TEST(Quad, NewTransmitRateReplacesTheSettingOnlyWhenApplied)
+{
+    XcvrRig rig;
+    Quad quad(rig.regs, rig.drp, QuadWithClocks({{0, 1562500000, 0}}), 100000);
+    uint8_t index = 77;
+    ASSERT_EQ(quad.FindQpllParams(kRate10G3125, kRate10G3125, index, true).MsgCount(), 0u);
+    ASSERT_NE(quad.GetQpll().GetParam(), nullptr);
+    const QpllParam before = *quad.GetQpll().GetParam();
+    EXPECT_EQ(before.txOutDiv, before.rxOutDiv);
+
+    // A dry run leaves the applied setting and the selection register alone.
+    EXPECT_EQ(quad.FindQpllParams(kRate10G3125, kRate5G15625, index, false).MsgCount(), 0u);
+    ASSERT_NE(quad.GetQpll().GetParam(), nullptr);
+    EXPECT_EQ(quad.GetQpll().GetParam()->txOutDiv, before.txOutDiv);
+    EXPECT_EQ(rig.UnitWrites(0x1E).size(), 1u);
+
+    EXPECT_EQ(quad.FindQpllParams(kRate10G3125, kRate5G15625, index, true).MsgCount(), 0u);
+    ASSERT_NE(quad.GetQpll().GetParam(), nullptr);
+    EXPECT_EQ(quad.GetQpll().GetParam()->txOutDiv, 2 * quad.GetQpll().GetParam()->rxOutDiv);
+    EXPECT_EQ(rig.UnitWrites(0x1E).size(), 2u);
 }
 
 TEST(Quad, DrpAccessAndIdleQpllRelease)
